Deleting a note whose file name is close to the file system's length limit fails when the trash already holds a file of that name. The older file has to be put aside under a numbered name, and that name no longer fits, so the delete ends in an error.

Such a delete should succeed and keep both files, and a restore by checksum should still find the one put aside. Shortened names must not split a UTF-8 character. Names that have room for the number keep the trash names they get today, and files already put aside must still be found.

When the trash already holds an entry with the name being deleted, move_into_trash renames the old entry to place.name plus "." plus a number, and tries numbers from 1 up to 9999. The name is built with no regard for its length. kMaxFileNameBytes in platform/note_files.hpp puts the longest directory entry name at 255 bytes, so a long enough name leaves no room for the dot and the number.

Take a name of 251 letters followed by ".md", which is 254 bytes and valid on its own. With the present lines the first candidate adds ".1" and comes to 256 bytes, so renameat2 fails with ENAMETOOLONG. That is not EEXIST, so the loop enters the branch for other errors, which probably hands the failure to the caller. No higher number can help, because the suffix never gets shorter. A name of 253 bytes fails later: ".1" to ".9" fit exactly, and ".10" is one byte too long.

The remedy is to cut the name just enough to fit the number. I put this in one helper, aside_name, which takes the name and the digits and returns the full "{name}.{digits}" whenever it fits in 255 bytes. Otherwise it keeps as much of the front of the name as the dot and digits allow. For the 254-byte example with number 1 it keeps 253 bytes, that is the 251 letters and ".m", and adds ".1", which gives exactly 255 bytes.

I considered reserving space for the largest number once, so that a given name always has the same stem. This would be simpler to describe, but it would change the result for names of 251 to 253 bytes, which can take small numbers today. Files already put aside under those names would then no longer match what a restore looks for. Deciding separately for each number keeps every name that works now exactly as it is.

The cut needs care with multi-byte text, since a byte position can fall inside a UTF-8 character and some file systems refuse malformed names. The helper therefore steps back while the first dropped byte is a continuation byte. For a name made of 127 two-byte letters, 254 bytes in all, the limit for number 1 is 253 bytes. The byte at that position is the second half of a letter, so 252 bytes are kept and the result is 254 bytes long. Three steps are enough for any valid character, and that bound also stops a malformed name from being eaten away to nothing.

Changing the move alone would leave the restore blind. kept_aside accepts an entry only if it starts with the whole name and a dot, so the 255-byte entry from the first example would be passed over. I turn the test around: take the digits after the last dot of the entry, check them as before, then build the name that aside_name gives for those digits and compare it with the entry. Both directions then share one rule and cannot drift apart.

For short names this accepts the same entries as the prefix test. With "a.md" as the name, "a.md.12" yields the digits "12" and matches, while "a.md.bak" and "a.md." still fail the digit check. Passing the digits as text rather than as a parsed number matters here, because an entry such as "a.md.007" is accepted today and a number turned back into text would lose its zeros.

Cutting has one consequence: two long names that differ only near the end can share a stem. They cannot overwrite each other, because the rename that puts a file aside uses RENAME_NOREPLACE and moves on to the next number when it meets EEXIST. On restore, move_from_trash_at picks a numbered entry only when its checksum equals the one it was given, so a file with different bytes is not mistaken for the note's own. If two such files hold the same bytes, either one gives the right content.

A name longer than 255 bytes needs a guard. Such a name cannot have been an entry at all, and with the old prefix test it could match nothing. With cutting, it could match an entry that belongs to a different note, and the restore would then try to rename that entry to an impossible name. kept_aside therefore returns an empty list for it before opening the folder.

Tests should trash two files in turn under the 254-byte name, check that both moves succeed and that the trash holds the plain name and the 255-byte one, then restore the older file by its checksum. A 253-byte name with ".1" to ".9" already taken should cover the change from full to cut names. The two-byte letters should pin the character boundary, and an ordinary "a.md" should still produce "a.md.1".

@@ -27,6 +27,7 @@
 #include <vector>
 
 #include "core/checksum.hpp"
+#include "platform/note_files.hpp"
 #include "platform/retry_eintr.hpp"
 
 namespace kavex::platform {
@@ -118,8 +119,28 @@
   return digest ? std::move(*digest) : std::string();
 }
 
-// The names "{name}.{n}" in the trash folder, by n.
+// The name a trashed `name` is put aside under: "{name}.{digits}", with the end of `name` cut off
+// as far as needed when the whole would be longer than a directory entry may be. The cut depends
+// on the number of digits, so a name that has room for ".9" but not for ".10" is cut from 10 on.
+// REQUIRES: `digits` far shorter than kMaxFileNameBytes.
+std::string aside_name(const std::string& name, std::string_view digits) {
+  std::size_t keep = name.size();
+  if (keep + 1 + digits.size() > kMaxFileNameBytes) {
+    keep = kMaxFileNameBytes - 1 - digits.size();
+    // name[keep] is the first byte dropped. While it continues a UTF-8 character, the cut would
+    // split that character; its first byte is at most three back.
+    for (int back = 0; back < 3 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80; ++back) --keep;
+  }
+  std::string aside = name.substr(0, keep);
+  aside += '.';
+  aside += digits;
+  return aside;
+}
+
+// The names in the trash folder that aside_name gives for `name`, by number.
 std::vector<std::string> kept_aside(int trash, const std::string& name) {
+  // No entry can have had such a name, but cut short it could match one put aside for another.
+  if (name.size() > kMaxFileNameBytes) return {};
   std::vector<std::pair<std::uint64_t, std::string>> found;
   const int listing = retry_eintr([&] { return ::openat(trash, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (listing < 0) return {};
@@ -130,16 +151,19 @@
     ::close(listing);
     return {};
   }
-  const std::string prefix = name + ".";
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view entry_name(entry->d_name);
-    if (!entry_name.starts_with(prefix)) continue;
-    const std::string_view digits = entry_name.substr(prefix.size());
+    const std::size_t dot = entry_name.rfind('.');
+    if (dot == std::string_view::npos) continue;
+    const std::string_view digits = entry_name.substr(dot + 1);
     // Nine digits at most, so stoull can't overflow. For "a.md" this takes "a.md.12" and passes
     // over "a.md.bak" and "a.md.".
     if (digits.empty() || digits.size() > 9 || !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; })) {
       continue;
     }
+    // The digits go in as they stand in the entry, so the name is compared with the one that
+    // move_into_trash would build for them, cut or not.
+    if (entry_name != aside_name(name, digits)) continue;
     found.emplace_back(std::stoull(std::string(digits)), std::string(entry_name));
   }
   ::closedir(dir);
@@ -389,7 +413,8 @@
   const int parent = place.dir.get();
   const char* name = place.name.c_str();
   // A file of the same name already in the trash (an earlier note that lived at the same place)
-  // is kept under the first free "{name}.{n}" instead of being replaced.
+  // is kept under the first free "{name}.{n}" instead of being replaced; aside_name shortens a
+  // name that leaves no room for the number.
   for (int attempt = 0; attempt < 8; ++attempt) {
     if (::renameat2(parent, name, trash.get(), name, RENAME_NOREPLACE) == 0) return {};
     // ENOENT can mean the file or the trash folder, so the source is looked up again to tell
@@ -405,7 +430,7 @@
     // another delete may take it first.
     bool kept = false;
     for (int n = 1; n < 10000 && !kept; ++n) {
-      const std::string aside = place.name + "." + std::to_string(n);
+      const std::string aside = aside_name(place.name, std::to_string(n));
       if (::renameat2(trash.get(), name, trash.get(), aside.c_str(), RENAME_NOREPLACE) == 0) {
         kept = true;
       } else if (errno != EEXIST) {
@@ -439,7 +464,8 @@
   const UniqueFd dir = open_trash(place.dir.get(), std::string(trash_name));
   if (!dir) return {};
   // Two notes that lived at the same place leave "{name}" and "{name}.{n}": the note's own file is
-  // the one holding the bytes it last stored.
+  // the one holding the bytes it last stored. Long names that were cut to take the number may
+  // share their beginning with another note's, and the bytes tell those apart as well.
   std::string chosen = place.name;
   // The plain name is tried first, then the numbered ones from the lowest up, until the bytes
   // match. Without a checksum, or with no match, the choice stays at the plain name.
